A cache that cannot be read or written should only cost a speed-up, but a shortage of system resources can still end the whole action. If the system refuses a thread while a large index is being checksummed, the process can terminate. If the random source fails, a write throws instead of returning false. If memory runs out while a cache file is read or mapped, the exception escapes and leaves the descriptor open. In these cases the checksum should still come out right, the write should report failure, and the read should give no content.

The rule for this code is that a cache file is optional: a write returns false when it fails, and a read returns nullopt when the file cannot be used. Failures of system calls already follow that rule. Three failures reported by C++ exceptions do not: starting a worker in Crc, drawing a random number for the temp file's name, and any exception other than RuntimeError thrown while a cache file is read or mapped.

Crc is the most serious of the three. It starts one std::thread per piece after the first, and the std::thread constructor throws std::system_error when the system refuses a thread. Take 96 MiB on 8 cores: there are 3 pieces with a step of 32 MiB, so two workers are wanted. If the worker for piece 1 starts and the one for piece 2 is refused, the exception unwinds through the workers vector while it holds a joinable thread. Destroying a joinable std::thread calls std::terminate, so the process dies, and no handler further up can prevent it. If piece 1 itself is refused, nothing is joinable, but a std::system_error leaves the checksum function instead.

A refused thread is no reason to lose the checksum, because the calling thread can do the same work. I therefore keep a counter, started, that stops at the first piece without a thread. The calling thread checks piece 0 as before, then the pieces from started onwards, and joins the workers it has. In the example, started stays at 2, part[2] is computed on the calling thread, and crc32_combine joins the three values as usual. The result is identical, because each later piece still starts from zero and keeps its place in the order. When all threads start, started equals pieces and the extra loop does nothing.

I considered joining the workers and rethrowing, which would avoid the termination. However, both reading and writing need the checksum, so each would then need a handler of its own for a problem that Crc can solve locally. I catch std::exception rather than only std::system_error, because starting a thread also allocates memory and can throw std::bad_alloc. The reserve call goes inside the same try block, so a failure there leaves started at 1 and the calling thread checks every piece.

In WriteCacheFileParts, std::random_device may throw when it is constructed or when it is called. Today that exception leaves the function, although callers expect a bool, and the connection, screen, sound and similar caches pass that bool straight on. No descriptor is open when the number is drawn, since the loop only continues while fd is negative, so returning false needs no cleanup. A name built from the pid and the attempt number would also be possible, but a system without a working random source is rare enough that I prefer the ordinary failed write. Drawing the number inside the loop keeps the handler small, and normally only one attempt is made.

On the reading side, ReadCacheFile and MapCacheFile close fd and return nullopt only for RuntimeError. ReadAllFrom returns the whole file as a string, so a large file probably makes it throw std::bad_alloc when memory is short, and make_shared can throw the same. Such an exception skips the ::close(fd) call, leaks the descriptor and ends the user's action. Catching std::exception in both places covers these cases as well as RuntimeError, which derives from std::runtime_error. The caller then gets nullopt, as it does for a missing cache file.

The handlers need the <exception> header. The include of platform/errors.h can go, because RuntimeError is no longer named in either handler. The format of the cache file and the form of the temp name stay as they are, so existing cache files remain valid.

A test should pin down that a payload of at least 64 MiB, written and read back under a limit that refuses new threads, returns the same bytes. On a machine with several cores, that run covers the fallback in both directions. A second test can limit the address space so that a large cache file cannot be read into memory, then check that ReadCacheFile returns nullopt and that the number of open descriptors has not grown. The random source is hard to make fail from outside, so that branch probably has to rest on review.

@@ -18,11 +18,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <thread>
 #include <vector>
 
-#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/messages.h"
 #include "platform/notice.h"
@@ -73,12 +73,24 @@
   const size_t step = (bytes.size() + pieces - 1) / pieces;
   std::vector<uint32_t> part(pieces, 0);
   std::vector<std::thread> workers;
-  for (size_t p = 1; p < pieces; ++p) {
-    workers.emplace_back([&, p] { part[p] = CrcOnOneThread(0, bytes.substr(p * step, step)); });
+  // The system may refuse a thread, or the memory for one. That is not passed on: the threads
+  // already running must be joined, and the pieces left without a thread are checked on this one.
+  size_t started = 1;
+  try {
+    workers.reserve(pieces - 1);
+    for (; started < pieces; ++started) {
+      workers.emplace_back(
+          [&, p = started] { part[p] = CrcOnOneThread(0, bytes.substr(p * step, step)); });
+    }
+  } catch (const std::exception&) {
+    // started stays at the first piece that has no thread.
   }
   // Only the first piece starts from the caller's crc. The others start at zero, and crc32_combine
   // joins them in order to give the checksum of the whole.
   part[0] = CrcOnOneThread(crc, bytes.substr(0, step));
+  for (size_t p = started; p < pieces; ++p) {
+    part[p] = CrcOnOneThread(0, bytes.substr(p * step, step));
+  }
   for (std::thread& w : workers) w.join();
   uint32_t out = part[0];
   for (size_t p = 1; p < pieces; ++p) {
@@ -274,7 +286,8 @@
     if (fd < 0) return std::nullopt;
     try {
       bytes = ReadAllFrom(fd, cachePath);
-    } catch (const RuntimeError&) {
+    } catch (const std::exception&) {
+      // A failed read, or a file too large for the memory there is: the same as no cache.
       ::close(fd);
       return std::nullopt;
     }
@@ -298,7 +311,8 @@
   MappedCache out;
   try {
     out.map = std::make_shared<const MappedFile>(fd, cachePath);
-  } catch (const RuntimeError&) {
+  } catch (const std::exception&) {
+    // Not mappable, or no memory left: the same as no cache.
     ::close(fd);
     return std::nullopt;
   }
@@ -344,14 +358,21 @@
   PutValue(tail, crc);
 
   // A unique name in the cache folder, created exclusively.
-  std::random_device rd;
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    unsigned int salt = 0;
+    try {
+      salt = std::random_device{}();
+    } catch (const std::exception&) {
+      // The random source reports its failure by throwing. No temp file is open yet, so there is
+      // nothing to clean up.
+      return false;
+    }
     char suffix[24];
     // pid plus a random value for the name. O_EXCL means a taken name is retried, up to 16 times.
     // Any error other than EEXIST ends the write.
-    std::snprintf(suffix, sizeof suffix, ".%d.%08x.tmp", static_cast<int>(::getpid()), rd());
+    std::snprintf(suffix, sizeof suffix, ".%d.%08x.tmp", static_cast<int>(::getpid()), salt);
     temp = cachePath + suffix;
     // Mode 0600 makes a file that OpenTrusted will accept later.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
